A disc element that cannot work is noticed too late. If its title, check file or name uses a symbol that has no value, or grows past the substitution limit, the broken text is accepted without complaint, and the install later looks for that text or shows it to the user. If a source path is already open, the executing pass still goes looking for a disc, and may ask the user for one, before it is refused. Such attribute values should be reported as errors when they are set, and the executing pass should refuse an occupied source path before any search.

The three setters do the same thing today: each passes its value through `Symbols.Substitute`, keeps the text that comes back and returns a default `Result`, which is SUCCESS. Nothing that goes wrong during the substitution can reach the caller. `Validate` is no safety net either, because according to the file's opening comment it only refuses a missing name, or a request with neither a title nor a check file. A text that is present but broken satisfies both conditions.

There are two ways for the text to be broken. A key without a value in `Symbols` stays in the text with its braces, and the table only prints a line on standard output. A result longer than `k_maximumSubstitutedLength` is cut at that limit. The symbol table offers a second form of `Substitute` that returns false for a cut text, and it is meant for callers that must not act on one. A disc request is such a caller, since it compares the title and the check file with real volumes.

Take `SetTitle` with the value "{Product} Disc 1" while `Product` has no value. Today `m_title` becomes "{Product} Disc 1" and the result is SUCCESS. `Execute` then hands that text to `InstallerFindCDVolume`, which can hardly match a real volume, so the request moves on to its later choices and finally to the user. With the new code `m_title` holds the same text, but the setter returns ERROR with a message that says the CD title uses symbols that have no value and names {Product}. If `Product` is "Atlas", both versions store "Atlas Disc 1" and return SUCCESS.

I put the check in the setters and not in `Validate`, because only the setter still has the raw value. After substitution, a brace in the stored text could come from a missing key or from the value of a key that does exist. If `Edition` has the value "{Gold}", then "{Edition}" is a perfectly good attribute, and scanning the stored "{Gold}" would refuse it wrongly. Scanning the raw value finds only `Edition`, which is contained. The setter is also the right moment, since that is when the symbols are looked up and the text is fixed.

The scan has to find the same keys as the substitution does. A key runs from an opening brace to the first closing brace after it, the search goes on behind that closing brace, and an opening brace that is never closed ends the scan. `FindMissingSymbols` follows those rules, so "Disc {1" is still accepted as plain text. An empty pair of braces is a key with an empty name, and it is reported unless the table really has such an entry. A key whose value is empty counts as present, because `Contains` says so. If that leaves the name empty, `Validate` reports it.

A refused value is still stored. Leaving the member empty looks tidier, but `Validate` would then claim that the name was left unspecified, although the script did specify one. Keeping the text also means that the getters return what they return today. The operation factories already allow an operation to come back together with an ERROR about its attributes, so a setter that returns one fits the existing contract, and the table's merged result carries it to the caller.

All three setters need the same steps, so I collect them in one file-local helper, `StoreSubstituted`, which takes a word for the attribute and the member to fill. It is not a private method, because that would need a declaration in the header, and nothing in it depends on the class. The form of `Substitute` with an output takes a `std::string`, so the helper turns a null value into an empty text first. That matches the present call, which gives an empty text for null.

The message passes the missing keys as a `FormatLocalized` argument and does not build them into the format. Arguments are inserted after the localisation step, so {Product} reaches the reader as written and is not replaced by a localised text or a placeholder. When one value misses several keys, they are listed together. When a result is cut, that is reported first, because a text of that size is the more basic fault.

The second half of the problem lies in `Execute`. Its first statement searches for a mounted disc, and the source path slot is only touched later, through `UseSource`. With a source path such as "D:\Data\" already open and no disc mounted, the request can go through all its choices, including the user's answer, before `SetString` refuses the new path. The user may therefore fetch a disc for a request that was bound to fail. The new code looks at the slot first and returns the refusal before `InstallerFindCDVolume` is called.

I want that refusal to read exactly as it does now, so `CheckSourcePathFree` does not invent a text. When the slot is empty, it returns SUCCESS and changes nothing. When the slot holds a text, it calls `SetString` with that same text, which the engine state answers with its usual ERROR while the slot keeps its content. Setting a trial path in an empty slot would be wrong, because the later `UseSource` would then be refused. `UseSource` keeps its own check, since `Preload` goes straight to it and has no search to avoid.

One visible difference follows for a nested request. If the user would have declined the disc, the present code probably ends in a cancel, while the new code always returns the nesting error. That is the more honest answer, because the script is at fault and not the user. One thing still has to be checked: whether any existing script relies on literal braces in a disc attribute, or on a later step that resolves them in the name. Such a script would now get an ERROR.

Tests should pin down both halves. For the setters, I would cover a known key, an unknown key, two unknown keys in one value, an unclosed brace, a known key whose value contains braces, and a value that grows past the limit, checking the severity and the stored text each time. For `Execute`, I would fill the source path slot, install an application whose `RequestCDDialog` counts its calls, and expect an ERROR, a count of 0 and an unchanged slot. With the slot empty, the request should still take a mounted disc as before.

@@ -1,9 +1,11 @@
 /*
  * Points the engine state's source path at the place the install reads from, and empties it again
- * when the element closes. The setters only store text with its symbols replaced, and Validate
- * refuses a request without a name or with neither a title nor a check file. Preload goes straight
- * to the tomes folder, while Execute tries a mounted disc, then the tomes folder, then the user's
- * answer. Each success passes through UseSource, and CloseCD undoes its effect in both passes.
+ * when the element closes. The setters store text with its symbols replaced and report a symbol
+ * without a value or a text that was cut; Validate refuses a request without a name or with neither
+ * a title nor a check file. Preload goes straight to the tomes folder, while Execute first makes
+ * sure that no source path is open, then tries a mounted disc, then the tomes folder, then the
+ * user's answer. Each success passes through UseSource, and CloseCD undoes its effect in both
+ * passes.
  */
 #include "Installer/Source/FileOperations/RequestCD.h"
 
@@ -14,6 +16,61 @@
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 #include "System/File/File.h"
+
+namespace {
+
+// The keys of an unsubstituted text that have no current value, in their braces and separated by
+// commas; empty when there are none. Keys are delimited the way SymbolTable::Substitute does it:
+// from a "{" to the first "}" after it, and a "{" that is never closed is plain text.
+std::string FindMissingSymbols(const std::string& text)
+{
+    std::string missing;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string key = text.substr(open + 1, close - open - 1);
+        if (!::Symbols.Contains(key.c_str())) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "{" + key + "}";
+        }
+        open = text.find('{', close + 1);
+    }
+    return missing;
+}
+
+// Stores the value with its symbols replaced. The text is stored even when it is refused, so that
+// Validate does not report a given attribute as left unspecified.
+Result StoreSubstituted(const char* what, const char* value, std::string* stored)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (!::Symbols.Substitute(text, stored))
+        return Result(Result::ERROR, FormatLocalized("CD %s is too long. {ContactTechSupport} "
+                                                     "(RequestCD::Create)",
+                                                     what));
+    // Looked for in the raw value: braces in the stored text may come from a symbol's own value.
+    const std::string missing = FindMissingSymbols(text);
+    if (!missing.empty())
+        return Result(Result::ERROR,
+                      FormatLocalized("CD %s uses symbols that have no value: %s. "
+                                      "{ContactTechSupport} (RequestCD::Create)",
+                                      what, missing.c_str()));
+    return Result();
+}
+
+// SUCCESS while no source path is open, else the engine state's own refusal: setting an occupied
+// slot answers the ERROR and leaves the slot as it is.
+Result CheckSourcePathFree()
+{
+    const std::string& open = ::InstallerState.GetString(InstallerState::k_sourcePath);
+    if (open.empty())
+        return Result();
+    return ::InstallerState.SetString(InstallerState::k_sourcePath, open);
+}
+
+} // namespace
 
 Result RequestCD::Create(FileOperation** operation, const char** attributes)
 {
@@ -27,20 +84,17 @@
 
 Result RequestCD::SetCheckFile(const char* value)
 {
-    m_checkFile = ::Symbols.Substitute(value);
-    return Result();
+    return StoreSubstituted("check file", value, &m_checkFile);
 }
 
 Result RequestCD::SetTitle(const char* value)
 {
-    m_title = ::Symbols.Substitute(value);
-    return Result();
+    return StoreSubstituted("title", value, &m_title);
 }
 
 Result RequestCD::SetName(const char* value)
 {
-    m_name = ::Symbols.Substitute(value);
-    return Result();
+    return StoreSubstituted("name", value, &m_name);
 }
 
 Result RequestCD::Validate()
@@ -56,7 +110,8 @@
 }
 
 // The path goes first: when the engine state refuses it, that result is returned and the disc
-// record keeps what it held.
+// record keeps what it held. Preload learns of an open source path here; Execute checks for one
+// before it starts to search.
 Result RequestCD::UseSource(const std::string& path, bool recordDisc)
 {
     const Result set = ::InstallerState.SetString(InstallerState::k_sourcePath, path);
@@ -73,6 +128,11 @@
 
 Result RequestCD::Execute()
 {
+    // Before the search, so that nobody is asked for a disc that could not be used anyway.
+    const Result free = CheckSourcePathFree();
+    if (!free.IsOK())
+        return free;
+
     const std::string disc = InstallerFindCDVolume(m_title, m_checkFile);
     if (!disc.empty())
         return UseSource(disc, true);
